A user message can arrive as several content blocks, with project instructions or tagged context in blocks ahead of what the user typed. Today such a message is judged as one joined text. A prompt that follows the project instructions is lost entirely, a prompt that follows a tagged block is returned with that context in front, and two differently tagged blocks pass for a prompt. Context blocks ahead of the typed text should be left out, and a message made up only of them should yield nothing, so that first prompts and message texts show what the user wrote.

The message reader parses a conversation line, collects the string `text` of each block in `content`, and joins those texts with spaces into `out.text`. Only then does it call `is_inserted_context`, once, on the joined result. The block boundaries are already gone by that point, so the function has to give one verdict for material that may come from two different sources: context added automatically and words typed by the user.

That single verdict goes wrong because of how the test works. A text that starts with `# AGENTS.md instructions` counts as context whatever follows it. A text that starts with a tag counts as context only if it ends with the closing form of that same tag. Both rules are sensible for one self-contained block. Applied to a joined string, the first rule covers too much and the second covers too little.

Take a user message with two blocks, `# AGENTS.md instructions for /work` and `Fix the build`. At present the joined text starts with the instructions heading, so the whole message yields `nullopt` and the prompt disappears. Judging the blocks one at a time drops the first block and keeps the second, so the answer becomes `Fix the build`.

The tagged form fails the other way. With `<environment_context>Linux</environment_context>` followed by `Fix the build`, the joined text does not end in `</environment_context>`, so it is returned whole with the context in front. If the blocks are `<user_instructions>Use tabs</user_instructions>` and `<environment_context>Linux</environment_context>`, the text opens with one tag and closes with another, so pure context is returned as a user message. Under the new rule the first message gives `Fix the build` and the second gives `nullopt`.

The effect is easy to notice in `read`, which takes the first user message and stores its first 200 characters as `first_message`. Context left in front can use up all 200 of them, and a context-only message that passes for a prompt ends the search before the real one is reached. The conversation search also calls `message()` on the lines it examines, so its hits should now rest on the cleaned text as well.

The right place for the decision is therefore the loop over the blocks, where the boundaries still exist. I move that loop into a helper, `text_of_content`, which takes the content element and whether the message is from the user. `is_inserted_context` keeps its rules unchanged, because they already suit a single block. I considered teaching it to cut context off the front of a joined string instead. That would mean guessing where the project instructions end, since the heading rule says nothing about an end, and the block boundary answers that question without any guess.

I drop context only while nothing typed has been gathered, not wherever it occurs in the message. A user can write `Explain this:` in one block and put `<code>x</code>` in the next. The second block matches the tagged pattern, and removing it would take away part of the question. With the leading rule this message still gives `Explain this: <code>x</code>`, exactly as it does now. The cost is that context placed after a prompt stays in the text, which is also what happens today when the message opens with ordinary words.

There is a limit I accept knowingly. If the user's own first block is entirely wrapped in one tag and a question follows in another block, the wrapped block is now treated as context and left out. The existing rule already rejects the same block when it is the whole message, so this extends a judgement the code makes already. Telling the two apart would need a list of known tag names, and such a list would go stale whenever a new kind of context appears.

Blank blocks need some care. The condition for still being ahead of the prompt is `is_blank(joined)`, which holds for an empty string and for one made only of white space. When a context block is found in that state, the helper clears whatever blanks it has gathered and moves on, so a blank block between two context blocks does not end the leading run. Messages without a leading context block are joined exactly as before, including any white space at the front, so ordinary prompts do not change by a single character.

The check on the joined text stays in `message()`. Its blank half now also rejects a message whose blocks are all context, because nothing remains after the helper. Its context half still matters when one tagged section is spread over several blocks, such as `<a>`, `b` and `</a>`. None of those is context alone, but the joined `<a> b </a>` is, and it yields `nullopt` today. Removing the check would let that message through as a prompt.

Assistant messages must not be filtered. An answer may well consist of a tagged snippet, and the present code applies the context test only when the role is `user`. I pass that distinction to the helper as `from_user`, and use the same boolean for the role literal and the final check, so the role is compared once for all three. Content that is missing or is not an array still gives an empty text and so no message. Only the comments need to follow beyond this: the summary at the top, the one above `message()` and the one about the first prompt in `read`.

Tests should pin the three messages above through `message()`, with the exact text or `nullopt` for each. They should also cover `Explain this:` followed by a tagged block, the section split over three blocks, a blank block between two context blocks, and an assistant answer that starts with a tagged block. For `read`, a context-only message of two differently tagged blocks followed by a real prompt should give that prompt as `first_message`.

@@ -3,8 +3,8 @@
  * profile folder, and enumerate_rollouts walks it a bounded depth for files named with a UUID,
  * newest first by modification time. RolloutParser tells a line's kind from its leading text with
  * peek_kind and parses only the kinds a reader needs. message() yields typed conversation
- * messages, cwd() the working folder, and read() the session's metadata, models and token usage,
- * deduplicated through a SlotIndex.
+ * messages, less the context inserted ahead of a prompt, cwd() the working folder, and read() the
+ * session's metadata, models and token usage, deduplicated through a SlotIndex.
  */
 #include "history/rollout.hpp"
 
@@ -165,6 +165,9 @@
 
 // Texts Codex sends as the user's but the user never typed: the project's
 // instructions and the tagged blocks of context (<environment_context>…).
+// The rules suit the text of one block: in a joined text the heading of the
+// instructions would claim a prompt after them, and two blocks with different
+// tags would not be recognized.
 bool is_inserted_context(std::string_view text) {
     text = trim(text);
     if (text.starts_with("# AGENTS.md instructions")) return true;
@@ -177,6 +180,30 @@
     return text.ends_with(end);
 }
 
+// The text of a message's content: the texts of its blocks joined with spaces,
+// blocks without a string text skipped; "" when the content is no array.
+// In a user's message the blocks of inserted context ahead of the typed text
+// are left out. Later blocks are kept as they are, since a user may well quote
+// something tagged after a question.
+std::string text_of_content(dom::element content, bool from_user) {
+    // Example: "# AGENTS.md instructions for /work" then "Fix the build" gives "Fix the build",
+    // while "Explain this:" then "<code>x</code>" gives "Explain this: <code>x</code>".
+    std::string joined;
+    if (content.type() != dom::element_type::ARRAY) return joined;
+    for (dom::element block : dom::array(content)) {
+        auto text = string_member(block, "text");
+        if (!text) continue;
+        // Blank texts do not end the leading run of context; those gathered so far go with it.
+        if (from_user && is_blank(joined) && is_inserted_context(*text)) {
+            joined.clear();
+            continue;
+        }
+        if (!joined.empty()) joined += ' ';
+        joined += *text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 struct RolloutParser::Impl {
@@ -193,8 +220,9 @@
 RolloutParser::RolloutParser() : impl_(std::make_unique<Impl>()) {}
 RolloutParser::~RolloutParser() = default;
 
-// The cheap peek rules out other kinds before the parse. Blocks without a string text are skipped,
-// and the texts left are joined with spaces.
+// The cheap peek rules out other kinds before the parse. The text is put together by
+// text_of_content, which leaves out the context ahead of a user's prompt but takes an assistant's
+// blocks as they are.
 std::optional<RolloutMessage> RolloutParser::message(std::string_view line) {
     Kind kind = peek_kind(line);
     if (kind != Kind::message && kind != Kind::unknown) return std::nullopt;
@@ -205,17 +233,13 @@
     auto role = string_member(*payload, "role");
     if (role != "user" && role != "assistant") return std::nullopt;
     // The role is taken from a literal rather than the view into the parsed document.
-    RolloutMessage out{role == "user" ? "user" : "assistant", {}, string_member(*doc, "timestamp")};
-    if (auto content = member(*payload, "content"); content && content->type() == dom::element_type::ARRAY) {
-        for (dom::element block : dom::array(*content)) {
-            auto text = string_member(block, "text");
-            if (!text) continue;
-            if (!out.text.empty()) out.text += ' ';
-            out.text += *text;
-        }
-    }
-    // Blank messages and user messages that are inserted context yield nothing.
-    if (is_blank(out.text) || (out.role == "user" && is_inserted_context(out.text))) return std::nullopt;
+    bool from_user = role == "user";
+    RolloutMessage out{from_user ? "user" : "assistant", {}, string_member(*doc, "timestamp")};
+    if (auto content = member(*payload, "content")) out.text = text_of_content(*content, from_user);
+    // Blank messages yield nothing, and so do user messages of context alone, whose text is empty
+    // by now. The joined text is still checked for one tagged section spread over several blocks,
+    // such as "<a>", "b" and "</a>".
+    if (is_blank(out.text) || (from_user && is_inserted_context(out.text))) return std::nullopt;
     return out;
 }
 
@@ -321,7 +345,9 @@
         } else if (*type == "response_item" && want_first_message && !out.first_message) {
             // message() parses the line again with the same parser, which invalidates doc and
             // payload; nothing reads them afterwards. Assistant messages are passed over until a
-            // user message gives the first 200 characters.
+            // user message gives the first 200 characters. Those are counted from the typed text
+            // when context blocks came ahead of it, and a message of context blocks alone leaves
+            // the search open for a later one.
             auto message = this->message(line);
             if (message && message->role == "user") out.first_message.emplace(first_chars(message->text, 200));
         }
